A bundle suite can choose the test plug-in's channel configuration through the environment, but it cannot turn MIDI input off the same way. Let AUTEST_MIDI_IN set to 0 or 1 decide that for instances built from the environment, so both variants can be tested through the bundle. Any other value changes nothing.

OptionsFromEnvironment starts from a copy of the entry options, or from a default TestPluginOptions when none are set, and then lets AUTEST_CHANNEL_IO replace channelIO. That is the only field the environment can reach. doesMidiIn defaults to true, and SetEntryOptions is meant for in-process suites only, so a suite that loads the bundle always gets a plug-in that takes MIDI input. The variant without it cannot be tested that way.

I read a second variable, AUTEST_MIDI_IN, in the same function and with the same precedence: the environment wins over the entry options. An exported setter would also be possible, but it would add process-wide state to the bundle's C interface, while the environment is already the established route here. Handling it in OptionsFromEnvironment also keeps explicitly passed options free of outside influence, because they do not go through this function.

The value needs a stricter reading than the channel string, which is simply taken over as it is. I accept exactly "0" and "1" and compare with std::strcmp, which needs the cstring header. An empty string or a word such as "off" leaves doesMidiIn as it was. Treating every value other than "0" as true would be shorter, but an empty variable would then switch MIDI input back on over entry options that had turned it off. The cost is that a mistyped value goes unnoticed, so the comment on the variable states the rule. The comments that speak of only one override have to change as well.

With no entry options and AUTEST_MIDI_IN=0, the function returns doesMidiIn true today and false afterwards. With entry options that set doesMidiIn to false and AUTEST_MIDI_IN=1, it returns false today and true afterwards. A test should pin down both cases, the unset variable, and an unrecognised value over entry options of either setting. It should also restore the variable when it finishes, since later instances in the same process read it too. The reported component type probably depends on MIDI input, so a bundle suite should check that before it compares types.

@@ -5,11 +5,13 @@
  * which tests read. The entry macros generate the Entry and Factory functions, and the exported C
  * functions read counters back from an instance block. Instances made through the entry points
  * take their options from OptionsFromEnvironment, which starts from the options set with
- * SetEntryOptions and lets the environment override the channel configuration.
+ * SetEntryOptions and lets the environment override the channel configuration and whether the
+ * plug-in takes MIDI input.
  */
 #include "test_plugin.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "framework/au/au_component_entry.h"
@@ -22,6 +24,10 @@
 // When this environment variable is set, it replaces the channel configuration for every instance
 // built with OptionsFromEnvironment.
 constexpr const char* kChannelIOVariable = "AUTEST_CHANNEL_IO";
+
+// Turns MIDI input off ("0") or on ("1") for the same instances. Any other value, the empty string
+// included, counts as not set.
+constexpr const char* kMidiInVariable = "AUTEST_MIDI_IN";
 
 // The identity fields are fixed here. editConfig runs last, so it can override any of them;
 // RichOptions, for example, raises nParams and nPresets.
@@ -49,10 +55,14 @@
 const TestPluginOptions* TestPlugin::sEntryOptions = nullptr;
 
 TestPluginOptions TestPlugin::OptionsFromEnvironment() {
-  // The entry options are copied, not referenced, and the environment variable overrides channelIO
-  // even when entry options are set.
+  // The entry options are copied, not referenced, and the environment variables override channelIO
+  // and doesMidiIn even when entry options are set.
   TestPluginOptions options = sEntryOptions ? *sEntryOptions : TestPluginOptions{};
   if (const char* channelIO = std::getenv(kChannelIOVariable)) options.channelIO = channelIO;
+  if (const char* midiIn = std::getenv(kMidiInVariable)) {
+    if (std::strcmp(midiIn, "0") == 0) options.doesMidiIn = false;
+    if (std::strcmp(midiIn, "1") == 0) options.doesMidiIn = true;
+  }
   return options;
 }
 
